In the arc slot window, the arc length of mode 2 is raised to twice the width only when the user leaves the length row. Entering a larger width, switching to mode 2 or opening the window on a stored record can leave a shorter length standing, and it can then be accepted. The length should be raised and shown in these cases too, so that the result does not depend on which row was visited last.

The arc length of mode 2 is meant to be at least twice the width, and the header states this rule for ArcSlotLengthAtLeast. EditArcSlotNumber applies it only under k == 8 && d.Mode() == 2, so it takes effect only when the length row is left. The comment there even says that changing the width in row 5 does not raise the length. The set lambda in EditArcSlotChoice stores a new extentMode without looking at the length, and RunArcSlotWindow corrects the reference and the mode of its copy but takes the length as it comes.

Take mode 2 with length 30 and width 10. If the user types width 20 in row 5 and leaves with F1, the length stays 30, although passing through row 8 would have made it 40. The same typed sizes therefore give two different slots. With the rule applied when row 5 is left, the length becomes 40 at once. The stored record is a second source: both kinds of slot share it, and a straight slot only needs its length to exceed its width. A straight slot of 10 by 7 is valid, but if the record holds mode 2, the arc slot window opens with length 10, where the rule asks for 14.

I put the rule into one small function on the window, which does nothing outside mode 2. It is called when the window takes its copy, when the mode is set, and when row 5 or row 8 is left. Applying the rule once on acceptance would be shorter, but the window would then show one length and return another. Raising the length as soon as the width or the mode changes keeps the displayed value equal to the value used. For that reason row 8 has to be drawn again after row 5. After a change of mode, the lambda already redraws rows 7 and 8, so there the length only has to be raised before the drawing.

The test for mode 2 matters because the length field also belongs to the straight slot. In the other modes a new width must leave that field alone. The length is never lowered: going from width 20 back to 10 keeps 40, just as row 8 never shortens a length that is long enough. After Esc in row 5, the width falls back to its earlier value, so the length has no reason to change. A width above 5000 raises the length beyond kSlotCoordLimit. Leaving row 8 already does this today, and I leave that behaviour as it is.

A test should drive ArcSlotDialog through the headless backend and read the stored record afterwards. It should pin down that width 20 over length 30 in mode 2 stores 40 without a visit to row 8, and that a stored 10 by 7 becomes 14 both on opening in mode 2 and on switching to it. It should also check that the same width change in mode 1 keeps the length, and that a cancelled window leaves the stored record untouched.

@@ -208,6 +208,13 @@
     }
 };
 
+// Raises the arc length of mode 2 to twice the width where it is shorter. The other modes leave
+// the length alone, since the straight slot uses the same field of the record. The caller draws
+// row 8 again.
+void HoldArcSlotLength(TArcSlotWindow& d) {
+    if (d.Mode() == 2) d.p.length = ArcSlotLengthAtLeast(d.p.length, d.p.width);
+}
+
 // A choice row: its keys set the value (the row stays); Enter, Tab and the
 // cursor keys leave it as a number row does; the middle button opens the
 // row's list.
@@ -216,8 +223,13 @@
         // The key functions return 0 for a key that is no choice, and such a key leaves the value
         // alone.
         if (v == 0) return;
-        if (k == 1) d.p.reference = v;
-        else d.p.extentMode = v;
+        if (k == 1) {
+            d.p.reference = v;
+        } else {
+            d.p.extentMode = v;
+            // The length may come from a mode that does not hold it to the width.
+            HoldArcSlotLength(d);
+        }
         d.DrawRow(k);
         // The labels and values that follow the reference or the mode.
         if (k == 1) {
@@ -280,11 +292,13 @@
     TFieldResult r = 0;
     InputRealField(value, d.valueColumn, d.RowOf(k), hi, lo, 3, r);
     if (r == 3 || !std::isfinite(value) || value < lo || value > hi) value = before;
-    // Applied on leaving the length row, even if nothing was typed. Changing the width in row 5
-    // does not raise the length by itself.
-    if (k == 8 && d.Mode() == 2) value = ArcSlotLengthAtLeast(value, d.p.width);
     *v = value;
+    // Applied on leaving the width or the length row, even if nothing was typed, so that the
+    // window can be accepted from either row with a length that suits the width.
+    if (k == 5 || k == 8) HoldArcSlotLength(d);
     d.DrawRow(k);
+    // A new width may have raised the length shown in row 8.
+    if (k == 5) d.DrawRow(8);
     return r;
 }
 
@@ -296,6 +310,9 @@
     // window returns a valid reference and mode.
     if (d.p.reference != 2) d.p.reference = 1;
     d.p.extentMode = d.Mode();
+    // The straight slot shares the record and only needs a length above the width, so the stored
+    // length can be too short for mode 2.
+    HoldArcSlotLength(d);
     i16 cx = 0, cy = 0;
     ScreenCentre(cx, cy);
     d.win.left = i16(cx - 160);
